When a skinned mesh is split into rigid pieces, its morph targets are lost. The pieces get positions, normals and uvs, but no target offsets, default weights or target names, so a face or muscle shape on a skinned character disappears.

Each piece should keep the targets that move its vertices, laid out in the piece's own space, at the same target indexes as in the source mesh, with the mesh's default weights and target names. A piece that no target moves should stay a plain mesh without targets, weights or names.

The split builds a new primitive for each joint's share of the faces. For a vertex that is new to a share, it copies the position, the normal and the uv, and it sets the mode and material once per face. Nothing there reads `p.targets`. The piece's mesh then receives only its name and its primitives, so `weights` and `targetNames` are left behind as well. A skinned mesh with morph targets therefore comes out in its base shape, and nothing in the result says that a shape was dropped.

This loss is not forced by the rigid approach. A morph target is a position offset per vertex, and a vertex in a piece still is one source vertex, laid out in the joint's space. The offset can follow its vertex into every piece that uses it. Where a vertex sits on a border and is duplicated into two pieces, both copies receive the same source offset, each expressed in its own joint's space, so the seam stays closed in the bind pose while a target is active.

The offset must not go through `transformPoint`, because that function adds the matrix's translation. An offset is the difference of two points, so the translation cancels and only the linear part remains. For a matrix with linear part L and translation t, placing p + w·d gives (L·p + t) + w·(L·d), which is the placed position plus the weight times the linearly transformed offset. I add `transformOffset` for this and leave `transformPoint` alone. `transformNormal` is no substitute, since it uses cofactors and normalises, which would destroy the offset's length.

Take an inverse bind matrix that only translates by (0, -1, 0), a vertex at (0, 1.5, 0) and a target offset of (0, 0.25, 0). At present the piece holds the position (0, 0.5, 0) and no target. With the change it holds the same position and the offset (0, 0.25, 0), so weight 1 puts the vertex at (0, 0.75, 0). Running the offset through `transformPoint` would give (0, -0.75, 0) and drag the vertex to (0, -0.25, 0). If the matrix also scales by 2, the offset has to become (0, 0.5, 0), so copying it untouched would be wrong too.

A simpler alternative is to bake the default weights into the positions before the split. That would show the default shape, but it would fix the weights for good and discard the targets, so nothing could use another weight later. `SourceMesh` already has room for targets, weights and names, and a piece carries a `SourceMesh`, so handing the targets on needs no new type and no change to the function's signature.

Target indexes matter, because the weights and the names refer to targets by position. I therefore size a share's `targets` to the primitive's count as soon as the share is touched, and I never remove a single target from the middle. A target that does nothing in a share is emptied in place instead. An empty target is already a legal value in the source model, where it stands for a target that the file gives no positions for.

Most targets touch a small part of a body. Without further care, a smile would give every foot and finger piece a full list of zero offsets. `emptyStillTargets` clears such lists per primitive once the share is complete. At the end, a piece in which no primitive has a moving target loses its target slots altogether and gets neither weights nor names. That keeps it the plain rigid mesh that it is now, and a consumer does not treat it as a morphing object for no reason.

As an example, let a mesh have two targets, the first moving only vertices of the head piece and the second only vertices of the hand piece. Today all pieces come out with an empty `targets`. With the change the head piece has two targets, the first filled and the second empty, and the hand piece has the reverse. Both get the mesh's weights and names in full. A foot piece that neither target moves has zero targets, no weights and no names.

The decision to drop the slots has to wait until the last loop, because a piece can collect shares from several primitives of the mesh. If the first primitive's share is still and the second one's moves, clearing the slots of the first at once would leave the two primitives of one piece with different target counts. Deciding per piece keeps the counts as they are in the source.

The model is not trusted, so a target whose length differs from the number of positions is skipped by `addOffsets` and stays empty, in the same spirit as the size checks on normals and uvs. The vertex index is safe by then, because it has already been used to read `p.positions`. Shares without a joint matrix keep the mesh's own space, and their offsets are copied unchanged, just as their positions are. The moving test compares with exact zero; a tolerance would depend on the model's scale and could swallow small but intended shapes.

The caller in `convert.cpp` passes a mesh and the node's skin and takes the `RigidSplit` back, so its call compiles as before. What it gets for a skinned mesh with targets does change, since the pieces' meshes may now carry targets, weights and names. It probably converts a piece's mesh much like any other mesh, but that still has to be checked, along with whether weight animation on the skinned node reaches the pieces. For a mesh without targets the loops over targets do nothing, and the pieces are what they are today.

A test should pin down the linear transform first, with an inverse bind matrix that has both a translation and a scale, so that either mistake shows. A second case should use two targets on different joints and check the indexes, the emptied slots, the weights and the names, plus a third joint whose piece stays plain. A third should give a target of the wrong length and expect its slot to be empty while its neighbour still carries offsets. A border vertex shared by two joints is worth a check that both pieces hold its offset.

@@ -39,6 +39,15 @@
     return r;
 }
 
+// A morph target's offset is the difference of two points, so the matrix's
+// translation cancels out and only its linear part applies.
+Vec3 transformOffset(const std::array<float, 16>& m, const Vec3& d) {
+    Vec3 r;
+    for (int i = 0; i < 3; ++i)
+        r[i] = static_cast<float>(double(m[i]) * d[0] + double(m[4 + i]) * d[1] + double(m[8 + i]) * d[2]);
+    return r;
+}
+
 // Normals go through the inverse transpose of the matrix's linear part (its
 // cofactors, up to a factor the normalisation removes).
 Vec3 transformNormal(const std::array<float, 16>& m, const Vec3& n) {
@@ -54,6 +63,37 @@
     const double len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
     if (!(len > 1e-20)) return n;
     return {static_cast<float>(r[0] / len), static_cast<float>(r[1] / len), static_cast<float>(r[2] / len)};
+}
+
+// Adds a vertex's offsets to the share's morph targets, of which there are
+// as many as the primitive has. A target without one offset per position
+// stays empty.
+void addOffsets(const SourcePrimitive& p, std::uint32_t vertex, const std::array<float, 16>* toJoint,
+                SourcePrimitive& share) {
+    for (std::size_t t = 0; t < p.targets.size(); ++t) {
+        const std::vector<Vec3>& offsets = p.targets[t];
+        if (offsets.size() != p.positions.size()) continue;
+        share.targets[t].push_back(toJoint ? transformOffset(*toJoint, offsets[vertex]) : offsets[vertex]);
+    }
+}
+
+// Empties the morph targets that move none of the primitive's vertices. They
+// keep their places: weights and names go by the target's index.
+void emptyStillTargets(SourcePrimitive& p) {
+    for (std::vector<Vec3>& target : p.targets) {
+        const bool moves = std::any_of(target.begin(), target.end(), [](const Vec3& d) {
+            return d[0] != 0 || d[1] != 0 || d[2] != 0;
+        });
+        if (!moves) target.clear();
+    }
+}
+
+// Whether some morph target of the mesh has offsets.
+bool hasOffsets(const SourceMesh& mesh) {
+    for (const SourcePrimitive& p : mesh.primitives)
+        for (const std::vector<Vec3>& target : p.targets)
+            if (!target.empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
             auto& [share, renumber] = shares[joint];
             share.mode = p.mode;
             share.material = p.material;
+            share.targets.resize(p.targets.size());
             const std::array<float, 16>* toJoint =
                 joint >= 0 && skin.joints[joint] >= 0 && static_cast<std::size_t>(joint) < skin.inverseBind.size()
                     ? &skin.inverseBind[joint]
@@ -101,6 +142,7 @@
                     if (p.normals.size() == vertices)
                         share.normals.push_back(toJoint ? transformNormal(*toJoint, p.normals[i]) : p.normals[i]);
                     if (p.uvs.size() == vertices) share.uvs.push_back(p.uvs[i]);
+                    addOffsets(p, i, toJoint, share);
                 }
                 share.indices.push_back(it->second);
             }
@@ -111,10 +153,21 @@
             piece.joint = joint;
             piece.node = joint >= 0 && static_cast<std::size_t>(joint) < skin.inverseBind.size() ? skin.joints[joint] : -1;
             piece.mesh.name = mesh.name;
+            emptyStillTargets(share.first);
             piece.mesh.primitives.push_back(std::move(share.first));
         }
     }
-    for (auto& [joint, piece] : pieces) split.pieces.push_back(std::move(piece));
+    for (auto& [joint, piece] : pieces) {
+        // A piece that some target moves takes the mesh's weights and names,
+        // which fit its targets index by index; any other is a plain mesh.
+        if (hasOffsets(piece.mesh)) {
+            piece.mesh.weights = mesh.weights;
+            piece.mesh.targetNames = mesh.targetNames;
+        } else {
+            for (SourcePrimitive& p : piece.mesh.primitives) p.targets.clear();
+        }
+        split.pieces.push_back(std::move(piece));
+    }
     return split;
 }
 
